On the gallery page, the dynamics panel lets you drag the gate and compressor curves, but nothing on the page reports the values the drag produces. The small curves also keep their starting shape whatever happens to the large ones. So the page cannot show whether a curve returns sensible values, or how a thumbnail looks with other settings. I want the current gate and compressor values shown next to the curves and updated during a drag. The two curves of each kind should stay in step, and touching the values should restore the starting settings.

The dynamics panel makes two forms of each curve in a loop, the full size and the compact one, and puts all four in row 0 of a grid. After placing them it sets the stretches and returns the panel. No line there listens to a curve, so whatever a drag does stays inside the curve that was dragged.

That is a real gap, because reporting values is half of what these widgets do. As I know them, an editor pushes values in through the setters, and on `value_changed` it reads them back through the getters. The gallery exercises painting and touch but never reads a value back. A curve that draws well and returns a wrong ratio would look perfectly healthy here.

The thumbnails have the same weakness. They exist to show a channel's settings at a small size, yet here they show one fixed shape. The compact compressor is also disabled, and its dimmed fill is worth seeing with more than one setting.

I considered using `tile` widgets for the values, since a tile already has a title and a value box. A row of seven tiles would take far more room than this panel has, and their pressed and checked looks would suggest settings that can be switched. A small table of text in the colour of each curve says the same in less space. The colour also ties the table to its curve, so I need no extra heading line.

Room is the main constraint. A full curve is 150 px high, a compact one is 72 px, and the grid spacing is 8 px, so 70 px are free below the thumbnails. Four rows of 12 px text with no vertical spacing probably fit in that. I therefore let the full curves span rows 0 and 1, keep the thumbnails in row 0, and put the tables in row 1 from column 2 onwards. The stretch that used to belong to the empty row 1 moves to row 2, so the curves still sit at the top left.

Width needs some care as well, because a value such as "-9.9dB" grows to "-10.0dB" in the middle of a drag. If each table took its natural width, the second one would shift sideways. I give both a fixed width of 150 px and let the value column take what the names leave. The fit of the names in another language still has to be checked by eye.

For keeping the curves in step, I read all values from the curve that moved, write them to the other curve of its kind, and refresh the table. The gate and the compressor have different parameters, so each gets a small value struct with overloads for reading, writing and formatting. One template then does the linking for both kinds. The alternative is two nearly identical sets of lambdas, which would drift apart as soon as someone adds a parameter to one of them.

The curve being dragged must not be written back to. The gate's getters for attack, hold and decay round to whole numbers, so writing them into the moving curve would replace its finer position on every pointer move. Skipping the source avoids that. There is no feedback loop either, because `value_changed` is documented as a signal for pointer moves during a drag and not for the setters.

I connect both forms and not just the full one. The compact gate is enabled, and it probably accepts a drag like the full curve does. If it does, the full gate and the table follow it; if it does not, the connection simply never fires. The compact compressor ignores touch because it is disabled, but it still receives values from the full one.

Restoring the start values goes with this. Once the curves are live, someone who drags a handle to an extreme wants to get back without reopening the page. I take the start values from the full curve after the loop has set everything up, so there is no second list of defaults to maintain. A touch on a table writes them to both curves of that kind. It also has to refresh the table itself, since the setters do not announce a change. A short hint beside the thumbnails tells the user that the tables can be touched.

Formatting has one trap. A threshold of -0.04 printed directly with one decimal comes out as "-0.0". I round to tenths first and then add 0.0, which turns a negative zero into a plain zero, so the table shows "0.0dB". An ordinary value such as -18.26 shows as "-18.3dB". The gate's attack, hold and decay appear as plain numbers, because the curve draws attack at ten times its value and counts decay in its own units; a shared "ms" would be misleading.

As an example, take a compressor with threshold -20, ratio 2 and gain 4. Today the panel shows its curves and no numbers. If the user drags the full curve's threshold to -30, the thumbnail stays at -20. With the change, the table starts at "-20.0dB", "2.0:1" and "4.0dB". The same drag makes it read "-30.0dB" and moves the thumbnail's threshold to -30. A touch on the table puts both curves and the text back to the first set.

Lifetimes are simple. The curves and tables are all children of the panel's body, and each connection uses the table as its context object. The touch callback is stored in the table and captures plain pointers to its siblings, so it owns nothing. The labels inside a table are transparent to the mouse, so a touch on a number reaches the table and not the label.

A test should find the full and compact compressor under the page, set a new threshold on the full one, emit `value_changed`, and check that the compact one reports the same threshold. The gate deserves the same check with attack, hold and decay, in both directions. A press on a table should then return both curves to the values read right after the page was made. It is also worth checking that the compact compressor is still disabled afterwards, since copying values must not change that state.

@@ -2,7 +2,8 @@
  * Builds a demo page on a grid. The buttons panel spans the two top rows on the left; toggles and
  * tiles are stacked on the right. The bottom row has a fixed-width meter panel and, beside it,
  * overlay and dynamics panels stacked in a column. Every panel is a titled rounded box whose body
- * gets its own layout. The overlay demos act on the `on_screen` passed in and hold it by
+ * gets its own layout. The full and compact dynamics curves of one kind are tied together, and a
+ * readout shows their values. The overlay demos act on the `on_screen` passed in and hold it by
  * reference, so it must outlive the page.
  */
 #include "ui/widgets/gallery_page.h"
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/core/translate.h"
 #include "ui/foundation/colour.h"
@@ -39,11 +43,20 @@
 constexpr int panel_radius = 8;
 constexpr int busy_demo_ms = 2000;
 constexpr int toast_demo_ms = 1500;
+// The readouts sit below the compact curves, in the height these leave beside the full ones.
+constexpr QSize full_curve_size{200, 150};
+constexpr QSize compact_curve_size{96, 72};
+constexpr int readout_px = 12;
+constexpr int readout_width = 150;
 
 // The grey caption used for row and column headings; 14 px unless given.
 QLabel* caption(const QString& text, QWidget* parent, int px = 14) {
   return text_label(text, px, parent, {.colour = to_qcolor(caption_colour)});
 }
+
+// `v` with one decimal. Adding 0.0 turns a rounded -0.0 into 0.0, so a value just below zero does
+// not read "-0.0".
+QString one_decimal(double v) { return QString::number(std::round(v * 10) / 10 + 0.0, 'f', 1); }
 
 // A titled, rounded panel grouping one widget family.
 class panel : public QWidget {
@@ -120,6 +133,57 @@
  private:
   overlays& overlays_;
   QString name_;
+};
+
+// One row of a readout: the parameter's English name and its value as shown.
+struct readout_row {
+  const char* name;
+  QString value;
+};
+
+// The values of a curve as a small table, one row per parameter. A touch on it calls on_touch.
+class curve_readout : public QWidget {
+ public:
+  // The values are drawn in `colour`, the names in the grey of the page's captions.
+  curve_readout(QWidget* parent, rgb565 colour) : QWidget(parent), colour_(colour) {
+    // Fixed, so that a value growing by a digit does not push the next readout aside.
+    setFixedWidth(readout_width);
+    setCursor(Qt::PointingHandCursor);
+    table_ = new QGridLayout(this);
+    table_->setContentsMargins(0, 0, 0, 0);
+    table_->setHorizontalSpacing(8);
+    table_->setVerticalSpacing(0);
+    table_->setColumnStretch(1, 1);
+  }
+
+  // The first call makes the labels. Later calls pass the same parameters in the same order and
+  // change the values only.
+  void show_rows(const std::vector<readout_row>& rows) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = static_cast<int>(values_.size()); i < count; ++i) {
+      table_->addWidget(make_label(tr_text(rows[i].name), caption_colour), i, 0);
+      values_.push_back(make_label(QString(), colour_));
+      table_->addWidget(values_.back(), i, 1);
+    }
+    for (int i = 0; i < count; ++i) values_[i]->setText(rows[i].value);
+  }
+
+  std::function<void()> on_touch;
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override {
+    if (on_touch) on_touch();
+  }
+
+ private:
+  // Touches pass through the labels to the readout.
+  QLabel* make_label(const QString& text, rgb565 colour) {
+    return text_label(text, readout_px, this, {.colour = to_qcolor(colour), .mouse_transparent = true});
+  }
+
+  rgb565 colour_;
+  QGridLayout* table_;
+  std::vector<QLabel*> values_;
 };
 
 // Indexed by button type number: row t calls set_type(t), so this order must match the type
@@ -241,7 +305,82 @@
   return p;
 }
 
-// Gate and compressor curves as the editors show them: full, disabled, compact.
+// What a gate curve holds, as its setters take it.
+struct gate_values {
+  float threshold;
+  int attack;
+  int hold;
+  int decay;
+};
+
+// What a compressor curve holds, as its setters take it.
+struct comp_values {
+  double threshold;
+  double ratio;
+  double gain;
+};
+
+gate_values values_of(const gate_curve& c) {
+  return {c.threshold(), c.attack(), c.hold(), c.decay()};
+}
+
+comp_values values_of(const comp_curve& c) { return {c.threshold(), c.ratio(), c.gain()}; }
+
+void put_values(gate_curve& c, const gate_values& v) {
+  c.set_threshold(v.threshold);
+  c.set_attack(v.attack);
+  c.set_hold(v.hold);
+  c.set_decay(v.decay);
+}
+
+void put_values(comp_curve& c, const comp_values& v) {
+  c.set_threshold(v.threshold);
+  c.set_ratio(v.ratio);
+  c.set_gain(v.gain);
+}
+
+// The times are the curve's own numbers. They do not share one unit, so none is shown.
+std::vector<readout_row> rows_of(const gate_values& v) {
+  return {
+      {"THRESHOLD", one_decimal(v.threshold) + "dB"},
+      {"ATTACK", QString::number(v.attack)},
+      {"HOLD", QString::number(v.hold)},
+      {"DECAY", QString::number(v.decay)},
+  };
+}
+
+std::vector<readout_row> rows_of(const comp_values& v) {
+  return {
+      {"THRESHOLD", one_decimal(v.threshold) + "dB"},
+      {"RATIO", one_decimal(v.ratio) + ":1"},
+      {"GAIN", one_decimal(v.gain) + "dB"},
+  };
+}
+
+// Ties the curves of one kind together: a drag on either moves the other and updates `readout`. A
+// touch on the readout gives both the values the first curve holds now.
+template <class curve_type>
+void link_curves(const std::array<curve_type*, 2>& curves, curve_readout* readout) {
+  const auto start = values_of(*curves.front());
+  for (curve_type* moved : curves) {
+    QObject::connect(moved, &dyn_curve::value_changed, readout, [curves, moved, readout] {
+      const auto now = values_of(*moved);
+      // The moved curve is left alone: the gate's getters round, which would disturb its drag.
+      for (curve_type* c : curves)
+        if (c != moved) put_values(*c, now);
+      readout->show_rows(rows_of(now));
+    });
+  }
+  // The setters do not send value_changed, so the readout is updated here as well.
+  readout->on_touch = [curves, start, readout] {
+    for (curve_type* c : curves) put_values(*c, start);
+    readout->show_rows(rows_of(start));
+  };
+  readout->show_rows(rows_of(start));
+}
+
+// Gate and compressor curves as the editors show them: full, disabled, compact. Below the compact
+// ones are the values the curves hold.
 QWidget* dynamics_panel(QWidget* parent) {
   auto* p = new panel(tr_text("DYNAMICS"), parent);
   auto* grid = new QGridLayout(p->body);
@@ -249,6 +388,9 @@
   grid->setSpacing(8);
   // The same marks serve both axes of the compressor curve.
   const std::vector<dyn_mark> axis = comp_editor_marks();
+  // Both forms of each curve, indexed by form, to be tied together once they are made.
+  std::array<gate_curve*, 2> gates{};
+  std::array<comp_curve*, 2> comps{};
   // Form 0 is full size at 200 x 150; form 1 is compact at 96 x 72 with the compressor curve
   // disabled. Gate goes in column 2 * form and comp in the next, filling columns 0 to 3.
   for (int form = 0; form < 2; ++form) {
@@ -261,16 +403,36 @@
     for (dyn_curve* c : {static_cast<dyn_curve*>(gate), static_cast<dyn_curve*>(comp)}) {
       c->setFont(ui_font(12));
       c->set_radius(6);
-      c->setFixedSize(form == 0 ? QSize(200, 150) : QSize(96, 72));
+      c->setFixedSize(form == 0 ? full_curve_size : compact_curve_size);
       c->set_compact(form == 1);
     }
     if (form == 1) comp->set_curve_enabled(false);
-    grid->addWidget(gate, 0, 2 * form, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(comp, 0, 2 * form + 1, Qt::AlignLeft | Qt::AlignTop);
-  }
+    gates[form] = gate;
+    comps[form] = comp;
+    // The full curves span rows 0 and 1; the compact ones leave row 1 to the readouts.
+    const int rows = form == 0 ? 2 : 1;
+    grid->addWidget(gate, 0, 2 * form, rows, 1, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(comp, 0, 2 * form + 1, rows, 1, Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  // Each readout has the colour of its curve, which tells the two apart.
+  auto* gate_readout = new curve_readout(p->body, gate_curve_colour);
+  auto* comp_readout = new curve_readout(p->body, comp_curve_colour);
+  link_curves(gates, gate_readout);
+  link_curves(comps, comp_readout);
+  auto* readouts = new QHBoxLayout();
+  readouts->setSpacing(12);
+  readouts->addWidget(gate_readout, 0, Qt::AlignTop);
+  readouts->addWidget(comp_readout, 0, Qt::AlignTop);
+  readouts->addStretch(1);
+  // From the first compact curve to the right edge, wider than the compact curves alone.
+  grid->addLayout(readouts, 1, 2, 1, 3);
+  grid->addWidget(caption(tr_text("(touch the values to reset them)"), p->body, 12), 0, 4,
+                  Qt::AlignLeft | Qt::AlignTop);
+
   grid->setColumnStretch(4, 1);
-  // The empty row 1 and column 4 take the spare space, which keeps the curves at the top left.
-  grid->setRowStretch(1, 1);
+  // The empty row 2 and column 4 take the spare space, which keeps the curves at the top left.
+  grid->setRowStretch(2, 1);
   return p;
 }
 
